PracticeServer::options() returns exactly what the caller passed in, not what the server runs with. A moveSeconds of 500 reads back as 500 although the table plays with 120. When no seed is given, options() shows none, and the one drawn at construction cannot be read back, so an interesting practice game cannot be set up again. After construction, options() should give the bot delay, move time, pool and take-back grace actually in force, and the seed in use, whether given or drawn. The requested port should still read as requested, and play itself should not change.

The constructor treats its options in two ways. It stores them untouched in _options, and then it works out corrected values while it fills Lobby::Options: qMax(0, ...) for botDelayMs and takeBackGraceMs, qMax(1, ...) for maxPool and qBound(1, ..., 120) for moveSeconds. The corrected values go to the lobby only. Since options() is a plain accessor for _options, a caller who asks the server about its settings gets the request back and not the result.

The seed is the more serious case. When _options.seed is absent, the constructor draws one with generate64() into a local constant, passes it to Players and to lobby.seed, and then the constant goes out of scope. Nothing in PracticeServer remembers it. The seed decides the deals and the bots, so it is the one value somebody needs in order to set up the same practice game a second time, and it is the one value that options() cannot supply.

Take a server made with botDelayMs of -5, moveSeconds of 500 and no seed. Today the lobby receives 0 and 120 and a random seed, while _options still holds -5, 500 and an empty optional. With the new code the lobby receives 0 and 120 and a random seed as before, but _options holds 0, 120 and that same seed. If a caller then hands these options to a second PracticeServer, it starts from the same seed and the same limits.

The simplest way to get there is to correct the options once, before they are stored, and to let everything afterwards read _options. I put that step into a function in the unnamed namespace, settled(), which takes the options by value and returns them with the bounds applied and a seed present. The member initializer calls it, so _options never holds an uncorrected value, not even for the first lines of the constructor body. The lobby fields then become plain copies.

I could instead leave the clamps where they are and write each result back into _options beside the lobby assignment. That would keep two assignments per field in step by hand, and a later option could easily get one and miss the other. Another way is a separate accessor for the drawn seed, but that means a new declaration in the class, and it would leave options() wrong about the other four values. Since Options already has a field for each of these values, a second way to ask for them is not needed.

The bounds themselves must stay exactly as they are. A moveSeconds of 0 still becomes 1 and 500 still becomes 120, a maxPool below 1 becomes 1, and negative delays become 0. Values inside the bounds pass through unchanged, so a caller who asks for sensible settings reads back the same numbers as today. The take-back switch and the labels have no bounds, so settled() leaves them alone.

The seed needs the same care as before about presence and value. The existing code tests the optional and not the number, so that a given seed of 0 is used as 0. settled() keeps that by checking !options.seed, which is true only for an empty optional. After that the constructor can dereference _options.seed without a test, because settled() always returns an engaged optional. The players and the lobby still share one seed, since both take it from the same local constant.

The port is the one field I deliberately leave as requested. A requested 0 means any free port, and port() already asks the game server for the real one. If _options.port were overwritten with the port obtained, a second server made from these options while the first is still running would ask for a port that is already held, and would probably fail to start. With 0 kept in place, the copy simply gets a port of its own. I extend the comment in port() to say so, because the other settings now read back as corrected and a reader may expect the same of this one.

A caller can notice one difference: options().seed is now always present, and out-of-range values read back corrected. Code that copies options() from a running server and expects a fresh game from the copy would now repeat the seed, so it would have to reset that field first. I still have to check that the client does not do this. The practice session takes the bots and the address from the server, and neither depends on how the options are stored.

A test should construct a server with moveSeconds of 500, botDelayMs of -5, takeBackGraceMs of -1 and maxPool of 0, and expect 120, 0, 0 and 1 from options(). It should check that a given seed of 0 reads back as 0, and that an absent seed reads back as present. The most useful check makes a second server from the first one's options() and compares the ids and names from bots() in both, which should match because Players receives the same seed. None of these checks needs start(), since construction opens no port.

@@ -17,9 +17,9 @@
 namespace {
 // Assembles a complete game server for one player from secrets, accounts, players, a deal archive,
 // a lobby and a network front, building each part before it is passed to another. Construction
-// clamps the options but opens no port. start() first listens on the loopback interface and then
-// starts the lobby; until it succeeds, port() answers 0. The counter here follows constructions
-// and destructions of the server object.
+// settles the options, so that options() tells what the server runs with, but opens no port.
+// start() first listens on the loopback interface and then starts the lobby; until it succeeds,
+// port() answers 0. The counter here follows constructions and destructions of the server object.
 int alive = 0;
 
 QByteArray randomSecret()
@@ -29,34 +29,51 @@
         c = char(QRandomGenerator::system()->bounded(256));
     return secret;
 }
+
+// The bounds of a player's time for a move, in seconds.
+constexpr int MIN_MOVE_SECONDS = 1;
+constexpr int MAX_MOVE_SECONDS = 120;
+
+// The options as the server runs with them: every number within its bounds and a seed present.
+// A server made from the result gets the same bots and deals as the one it was read from. The
+// port stays as requested, since only start() can tell which one is to be had.
+PracticeServer::Options settled(PracticeServer::Options options)
+{
+    options.botDelayMs = qMax(0, options.botDelayMs);
+    options.takeBackGraceMs = qMax(0, options.takeBackGraceMs);
+    options.maxPool = qMax(1, options.maxPool);
+    // Out-of-range times are clamped, not refused: 0 becomes 1 and 500 becomes 120.
+    options.moveSeconds = qBound(MIN_MOVE_SECONDS, options.moveSeconds, MAX_MOVE_SECONDS);
+    // The optional is tested for presence, not value: a given seed of 0 is used as 0.
+    if (!options.seed)
+        options.seed = QRandomGenerator::system()->generate64();
+    return options;
+}
 } // namespace
 
 PracticeServer::PracticeServer(QString playerId, QString auth, Options options, QObject *parent)
-    : QObject(parent), _options(std::move(options))
+    : QObject(parent), _options(settled(std::move(options)))
 {
     ++alive;
     // No network player and no site account can log in: the secrets are made here and dropped.
     _credentials = std::make_unique<Credentials>(randomSecret(), QString(), QString());
     _accounts = std::make_unique<Accounts>(ServerConfig());
-    // One seed serves both the players and the lobby, so it is drawn once. The optional is tested
-    // for presence, not value: a given seed of 0 is used as 0.
-    const std::uint64_t seed =
-        _options.seed ? *_options.seed : QRandomGenerator::system()->generate64();
+    // One seed serves both the players and the lobby. settled() has drawn it if none was given.
+    const std::uint64_t seed = *_options.seed;
     _players = std::make_unique<Players>(seed);
     _archive = std::make_unique<DealArchive>();
 
     Lobby::Options lobby;
-    lobby.botDelayMs = qMax(0, _options.botDelayMs);
-    // Out-of-range times are clamped, not refused: 0 becomes 1 and 500 becomes 120.
-    lobby.moveSeconds = qBound(1, _options.moveSeconds, 120);
+    lobby.botDelayMs = _options.botDelayMs;
+    lobby.moveSeconds = _options.moveSeconds;
     lobby.vacantTables = 1;
     lobby.botTables = 0;
     lobby.maxTables = 1;
     lobby.seed = seed;
-    lobby.rules.maxPool = qMax(1, _options.maxPool);
+    lobby.rules.maxPool = _options.maxPool;
     lobby.takeBack = _options.takeBack;
     lobby.takeBackLabel = _options.takeBackLabel;
-    lobby.takeBackGraceMs = qMax(0, _options.takeBackGraceMs);
+    lobby.takeBackGraceMs = _options.takeBackGraceMs;
     lobby.oneMoreLabel = _options.oneMoreLabel;
     lobby.seedGame = false;
     lobby.seatOnLogin = true;
@@ -89,7 +106,8 @@
 quint16 PracticeServer::port() const
 {
     // Asks the game server instead of the options, because a requested port of 0 is replaced by
-    // one the system picks.
+    // one the system picks. The options keep the requested port: a second server made from them
+    // while this one runs must not ask for the port held here.
     const QList<quint16> ports = _started ? _game->ports() : QList<quint16>();
     return ports.isEmpty() ? 0 : ports.first();
 }
